Hexadecimal image text only loads correctly when it is one unbroken run of digits. A space between bytes, a wrapped line or a final line break is taken as a digit, so the bytes after it come out wrong or an extra byte appears. `loadFromHexText` should accept text containing spaces, tabs and line breaks and read the same bytes as without them. Unbroken text must load as before.

`loadFromHexText` walks the text by position, takes the characters at `i` and `i + 1` as one pair, and advances by two. It never checks what those characters are, so a space or line break is passed to `hexPairToByte` as if it were a digit. It also shifts the pairing of every digit behind it until another stray character shifts it back. Image text is long, and text that has been through an editor, a mail or a file often has wrapped lines or at least a final line break. The function still returns 0 in those cases, so the caller gets no hint that `rawImage_` holds something other than what the text spells.

Two inputs show the effect. For "A5 F0" the present loop forms the pairs "A5", " F" and, because the text has five characters, "0" completed with '0'. That is three bytes where two are meant. With separators skipped, the pairs are "A5" and "F0". For "A5F" followed by a line feed, the present loop pairs F with the line feed, so the rule that completes a missing last digit with 0 never applies. The new reading gives A5 and F0, the same as for "A5F" alone.

I pair digits by remembering the first one of a pair rather than by index. Skipping separators only at even positions would be a smaller change to the existing loop, but it would fail when a line is wrapped in the middle of a byte, and it would still have to look past trailing separators before completing an odd digit. Removing the separators into a second string first would also work, but it copies the whole text for no gain. The pairing goes into a helper in the anonymous namespace, so `loadFromHexText` only has to replace `rawImage_` and return 0.

The separators are exactly space, tab, carriage return and line feed. Other characters still go to `hexPairToByte` as they do today, because deciding what to do with invalid digits is a separate question, and changing it could surprise existing callers. Separators do not delimit bytes either: "A 5" is the single byte A5, not two bytes. Text consisting only of separators gives an empty `rawImage_`, just as empty text does. The old capacity estimate of half the text length plus one is still sufficient, since separators can only reduce the number of bytes.

For text without separators, the pairs and the completion with '0' are the same as before, so existing callers get identical bytes. A test should load the same digits unbroken, with spaces between bytes, with CR LF in the middle of a pair and with a final line feed, and expect equal results from `getRawImage`. It should also cover an odd number of digits followed by a line break, and text made only of separators. The comment above `loadFromHexText` has to mention the separators as well.

@@ -67,6 +67,29 @@
   return uint64_t{block.count} * recordBytes <= block.size ? 0 : kDbErrNotFound;
 }
 
+// The characters that may stand anywhere in hexadecimal text without being a digit of it.
+bool isHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes the hexadecimal text spells. Separators are skipped even between the two digits of a
+// byte, since a line may be wrapped there; they do not end a byte.
+std::vector<uint8_t> bytesOfHexText(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  char first = '0';
+  bool haveFirst = false;
+  for (char c : text) {
+    if (isHexSeparator(c)) continue;
+    if (haveFirst) {
+      bytes.push_back(hexPairToByte(first, c));
+    } else {
+      first = c;
+    }
+    haveFirst = !haveFirst;
+  }
+  if (haveFirst) bytes.push_back(hexPairToByte(first, '0'));
+  return bytes;
+}
+
 DesktopErr listNotFound(const char* name) {
   return DesktopErr(kDbErrNotFound, fmt::format("Database \"{}\" Not Found", name));
 }
@@ -373,13 +396,9 @@
 
 // Only rawImage_ is replaced; the tree and the composed image stay as they are until the bytes go
 // through loadFromImage. A missing last digit is taken as 0: "A5F" is read as the pairs A5 and F0.
+// Spaces, tabs and line breaks are skipped, so "A5 F" gives the same two bytes.
 int DBBuilder::loadFromHexText(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2 + 1);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(hexPairToByte(text[i], i + 1 < text.size() ? text[i + 1] : '0'));
-  }
-  rawImage_ = std::move(bytes);
+  rawImage_ = bytesOfHexText(text);
   return 0;
 }
 
